When the runtime creates a second device on an adapter, the adapter gives up the first one and nothing frees it. After `CloseAdapter`, that earlier device stays in memory, and its threads are not stopped by the close.

Closing an adapter should stop the threads of every device it created and free them all. Until then an earlier device must stay valid, because the runtime may still hold its handle. If there is no memory to keep track of the earlier device, `CreateDevice` should fail with `E_FAIL` and leave that device and `hDevice` as they were.

Near its end, `CreateDevice` stores the new device in `m_pDevice`. Just before that it calls `m_pDevice.release()` and throws the result away, and the comment there says plainly that nobody frees an earlier device. The release has a good reason: move-assignment would delete the old device at once, while the runtime may still use its handle. Keeping the old device alive is right. What is wrong is that the adapter also forgets its address.

The consequence shows at close. `CloseDevice` looks only at `m_pDevice`, calls `DestroyThreads` on it and resets it. Any device that was replaced before then gets neither call, so its memory is lost and this path does not stop its threads. A driver whose worker threads outlive its last adapter is in a bad position, because the module may be unloaded underneath them.

Take one adapter on which the runtime creates device A and then device B. Under the present lines, A sits in `m_pDevice` after the first call, and the second call releases A and stores B. `CloseAdapter` then stops and frees B, frees the adapter and returns `S_OK`, while A remains with no pointer to it in the adapter. Under the new lines, the second call moves A into a list and stores B. `CloseAdapter` stops and frees B first, then the adapter's destructor stops and frees A, and the result is still `S_OK`.

The obvious alternative is to free A as soon as B is created. I reject it for the reason that the present comment gives: the runtime may still call into A. Closing the adapter is the first moment in this code at which no device of that adapter should be in use any more, and the newest device is already freed there under the same assumption.

A container member in `UMDAdapter` would be the most natural home for the earlier devices, but it would change the class declaration for something that only this implementation needs. I keep a list in the anonymous namespace instead, where each `EarlierDevice` record holds the owning adapter's address, the device and the next record. The address serves only for comparison, so that closing one adapter leaves another adapter's devices alone.

A list shared by the process needs a lock. The runtime does not create devices on one adapter concurrently, but two adapters may well be used from different threads. `std::mutex` covers both adding and taking a record. `TakeEarlierDevice` removes one record and gives up the lock before the caller touches the device. That matters because `DestroyThreads` probably waits for the workers to end, and another adapter should not be held up during that wait.

The record needs an allocation, which can fail, and the driver is built without exceptions, so I use `UMDMakeUnique` and check for null. The allocation comes before the new device is built. If it came after `Initialize`, a failure would have to undo a device that may already have threads running. Done first, a failure returns `E_FAIL` with `hDevice` and `m_pDevice` untouched, which matches what the function already promises for a failed `Initialize`. The first device of an adapter needs no record and therefore cannot fail this way.

If the record is allocated but `Initialize` then fails, the record is still empty and its `unique_ptr` frees it on return. Nothing has entered the list by then, because the old device moves into it only after the new one is ready. The order within that last step matters too: `m_pDevice` has to be moved out before the new device is assigned, otherwise the assignment would delete the old one.

I put the cleanup in `~UMDAdapter` and not in `CloseDevice`. `CloseDevice` is declared as acting on the device created last, and it should keep that meaning. The destructor also guarantees that no record outlives the adapter whose address it holds. Without that, a later adapter allocated at the same address could take over devices that are not its own.

Both paths need the same two steps, stopping the threads and then freeing the device, so they share `StopAndFreeDevice`. It takes the `unique_ptr` by reference and calls `DestroyThreads` before `reset`, so for the newest device the pointer stays set while its threads end, exactly as today. It also keeps the null check, so closing an adapter that never created a device still does nothing. For an earlier device this is the same treatment that the last one already gets, so I expect no new demand on the device's destructor, although that destructor still deserves a look.

The head of the list is a raw pointer on purpose. A global `unique_ptr` would run its destructor when the module unloads, and it would free devices of an adapter that was never closed without stopping their threads first. With a raw pointer, such devices are left alone, as they are now. The comments that say the adapter owns only the most recent device, and that nobody frees an earlier one, become false and have to change as well.

A test should create two devices on one adapter, check that the handles differ and that the first device is still alive before the close, and then check that closing stops and frees both. A second case should open two adapters with two devices each, close one, and confirm that the other's earlier device survives. It is also worth pinning down that a failed second creation leaves `Device()` returning the first device, and that an adapter without any device still closes with `S_OK`.

@@ -2,9 +2,9 @@
  * Carries out the adapter that the runtime opens through OpenAdapter. The adapter object's address
  * becomes the runtime's adapter handle, and the static Ddi entries turn that handle back into the
  * object before calling its members. CreateDevice builds and initializes a device, returns its
- * address as the device handle and fills the device function table; the adapter owns only the most
- * recent device. CloseAdapter takes the adapter back from its handle, stops the last device's
- * threads and frees both.
+ * address as the device handle and fills the device function table; the adapter owns every device
+ * that it has created, and an earlier one stays valid until the adapter is closed. CloseAdapter
+ * takes the adapter back from its handle, stops the threads of its devices and frees them all.
  */
 #include "adapter/UMDAdapter.h"
 
@@ -13,6 +13,10 @@
 #include "device/entries/UMDDdiDeviceFuncs.h"
 #include "util/UMDMakeUnique.h"
 #include "util/UMDUtilDebugTrace.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,51 @@
 UMDAdapter& ToAdapter(HANDLE hAdapter)
 {
     return *static_cast<UMDAdapter*>(hAdapter);
+}
+
+/// A device that a newer one has replaced in its adapter. The runtime may still hold its handle.
+struct EarlierDevice
+{
+    const UMDAdapter* pAdapter = nullptr;  ///< the owner; only compared
+    std::unique_ptr<UMDDdiDevice> pDevice;
+    EarlierDevice* pNext = nullptr;
+};
+
+/// Guards the list: different adapters may be used from different threads.
+std::mutex g_EarlierDevicesMutex;
+/// Earlier devices of all adapters, newest first. A raw pointer, so that unloading frees no device
+/// whose threads still run.
+EarlierDevice* g_pEarlierDevices = nullptr;
+
+void KeepEarlierDevice(std::unique_ptr<EarlierDevice> pEarlier)
+{
+    const std::lock_guard<std::mutex> lock(g_EarlierDevicesMutex);
+    pEarlier->pNext = g_pEarlierDevices;
+    g_pEarlierDevices = pEarlier.release();
+}
+
+// Takes the adapter's newest earlier device off the list; null when none is left.
+std::unique_ptr<EarlierDevice> TakeEarlierDevice(const UMDAdapter* pAdapter)
+{
+    const std::lock_guard<std::mutex> lock(g_EarlierDevicesMutex);
+    for (EarlierDevice** ppLink = &g_pEarlierDevices; *ppLink; ppLink = &(*ppLink)->pNext)
+    {
+        if ((*ppLink)->pAdapter != pAdapter)
+            continue;
+        std::unique_ptr<EarlierDevice> pTaken(*ppLink);
+        *ppLink = pTaken->pNext;
+        return pTaken;
+    }
+    return nullptr;
+}
+
+// The threads end before the device that they belong to is freed.
+void StopAndFreeDevice(std::unique_ptr<UMDDdiDevice>& pDevice)
+{
+    if (!pDevice)
+        return;
+    pDevice->DestroyThreads();
+    pDevice.reset();
 }
 }  // namespace
 
@@ -39,6 +88,9 @@
 UMDAdapter::~UMDAdapter()
 {
     UMD_TRACE(UMDTRACE_DETAIL, L">>> UMDAdapter::~UMDAdapter %d\n", m_InstanceNumber);
+    // No record may outlive the adapter: a later adapter could get the same address.
+    while (const auto pEarlier = TakeEarlierDevice(this))
+        StopAndFreeDevice(pEarlier->pDevice);
 }
 
 HRESULT APIENTRY UMDAdapter::DdiGetCaps(HANDLE hAdapter, const D3DDDIARG_GETCAPS* pGetCaps)
@@ -59,17 +111,29 @@
 // kept device are left as they were.
 HRESULT UMDAdapter::CreateDevice(D3DDDIARG_CREATEDEVICE* pCreateDevice)
 {
+    // The record for the device to be replaced comes first: if it fails, there is nothing to undo.
+    std::unique_ptr<EarlierDevice> pEarlier;
+    if (m_pDevice)
+    {
+        pEarlier = UMDMakeUnique<EarlierDevice>();
+        if (!pEarlier)
+            return UMDFail(E_FAIL, L"UMDAdapter::CreateDevice new EarlierDevice failed!\n");
+    }
     auto pDevice = UMDMakeUnique<UMDDdiDevice>(
         pCreateDevice->hDevice, pCreateDevice->Interface, m_Version, this, m_hRTAdapter, pCreateDevice->pCallbacks);
     if (!pDevice)
         return UMDFail(E_FAIL, L"UMDAdapter::CreateDevice new UMDDdiDevice failed!\n");
     if (!pDevice->Initialize())
         return UMDFail(E_FAIL, L"UMDAdapter::CreateDevice pCtxt->Initialize failed!\n");
+    pCreateDevice->hDevice = pDevice.get();
     // m_pDevice gives up the old device before the move; move-assignment would otherwise delete it
-    // while the runtime may still use it.
-    pCreateDevice->hDevice = pDevice.get();
-    // An earlier device stays the runtime's, which may hold its handle still: nobody frees it.
-    static_cast<void>(m_pDevice.release());
+    // while the runtime may still use it. The adapter's destructor frees it.
+    if (pEarlier)
+    {
+        pEarlier->pAdapter = this;
+        pEarlier->pDevice = std::move(m_pDevice);
+        KeepEarlierDevice(std::move(pEarlier));
+    }
     m_pDevice = std::move(pDevice);
     UMDDdiFillDeviceFuncs(pCreateDevice->pDeviceFuncs);
     return S_OK;
@@ -77,10 +141,7 @@
 
 void UMDAdapter::CloseDevice()
 {
-    if (!m_pDevice)
-        return;
-    m_pDevice->DestroyThreads();
-    m_pDevice.reset();
+    StopAndFreeDevice(m_pDevice);
 }
 
 // If allocation fails, the call returns E_FAIL without touching hAdapter or the function table.
@@ -109,7 +170,8 @@
     if (!hAdapter)
         return S_OK;
     // The unique_ptr frees the adapter on return, after CloseDevice has stopped and freed its
-    // device. A null handle returns S_OK without doing anything.
+    // newest device; the adapter's destructor does the same for the earlier ones. A null handle
+    // returns S_OK without doing anything.
     const std::unique_ptr<UMDAdapter> pAdapter(&ToAdapter(hAdapter));
     pAdapter->CloseDevice();
     return S_OK;
